A Dispatch status report that cannot connect to the service, for instance because the network is still coming up after a wake from sleep, is dropped. The service then keeps the old status until something else is published. Such a report should be tried again a few times at short intervals, unless a newer status replaces it. The final report at quit should not be held up by this.

Today the loop in `sendReports` awaits the reply, calls `deleteLater` on it and moves on, whatever happened to it. Ignoring the service's answer is reasonable, but the loop also ignores the case where there was no service to answer. If the host name does not resolve, the reply finishes with `HostNotFoundError`, `m_waiting` is empty, and the loop ends with `emit settled()`. The status is gone although nobody received it, which defeats the purpose of a reporter meant to leave the service with the latest state.

The reports are writes, and writes to this service go out at most once, so I must not repeat one that the service may already have read. I therefore limit the repeat to `HostNotFoundError` and `ConnectionRefusedError`, where no connection was made. A connection that closes midway, a time-out and an HTTP error status all stay final. `UnknownNetworkError` can also mean an unreachable network, but it is too broad to prove that nothing was sent, so I leave it out.

The repeat belongs inside the existing loop, because `m_reporting` then stays true and `publish` keeps putting newer statuses into `m_waiting`. A separate timer that calls `publish` later could overwrite a newer status with an old one. After a pause of 1000 ms the loop puts the old action back only if `m_waiting` is still empty; otherwise the newer status goes and gets its own full set of repeats. The cost is that a status published during the pause waits for the rest of that second, which seems fair when the service was just out of reach. The repeated report does not ask for another key store read, since the token is already at hand.

`publishAtOnce` is the last word at quit, and it increments `m_round`. I allow repeats only while `round` is 0, so a failed "offline" still settles straight away. The pause is also a new suspension point, so the check of `self` and `m_round` has to follow it: the reporter may be destroyed or overtaken in that second. `m_unanswered` is cleared before the pause, so `publishAtOnce` finds no finished reply to abort.

Take "online" published while the host name does not resolve for the first second and a half. The present lines make one attempt, drop the status and emit `settled`. The new lines fail at once, fail again after about one second, and get through on the next attempt. If the service stays unreachable, there are four attempts in total and then `settled`. Tests should pin down that count against a refused port, a newer status replacing the old one during the pause, a single request when the service answers with an error, and no repeat after `publishAtOnce`.

@@ -6,16 +6,33 @@
 
 #include <qcorofuture.h>
 #include <qcoronetworkreply.h>
+#include <qcorotimer.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <utility>
+
+namespace {
+
+// How often, and how long after the last try, a report that never reached the service is
+// tried again: time for a network that is still coming up, as after a wake from sleep.
+constexpr int maxRepeats = 3;
+constexpr int repeatDelayMs = 1000;
+
+// Whether no connection was made, so that the service cannot have the report. A connection
+// lost later does not count: the service may have read the report by then.
+bool neverReachedService(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError;
+}
+
+}  // namespace
 
 DispatchStatusReporter::DispatchStatusReporter(std::function<QString()> computerName, QObject* parent)
     : QObject(parent), m_computerName(std::move(computerName)) {}
@@ -40,6 +57,7 @@
     QPointer<DispatchStatusReporter> self(this);
     const quint64 round = m_round;
     m_reporting = true;
+    int repeats = 0;  // of the report now being sent
     while (m_waiting) {
         const Report report = *std::exchange(m_waiting, std::nullopt);
         if (report.allowKeychainRead) {
@@ -53,11 +71,28 @@
         if (!reply) continue;
         const QPointer<QNetworkReply> sent(reply);
         m_unanswered = reply;
-        // The answer does not matter, only that the next report goes after this one.
+        // The answer does not matter, only whether the service was reached at all, and that
+        // the next report goes after this one.
         if (!reply->isFinished()) co_await reply;
+        const bool unreached = sent && neverReachedService(sent->error());
         if (sent) sent->deleteLater();
         if (!self || m_round != round) co_return;
         m_unanswered.clear();
+        // Not once publishAtOnce() has been called: quitting waits for no repeat.
+        if (unreached && round == 0 && repeats < maxRepeats && !m_waiting) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(repeatDelayMs);
+            co_await pause;
+            if (!self || m_round != round) co_return;
+            // A newer status that came during the pause goes instead.
+            if (!m_waiting) {
+                ++repeats;
+                m_waiting = Report{report.action, false};
+                continue;
+            }
+        }
+        repeats = 0;
     }
     m_reporting = false;
     emit settled();
